The tiles laid out on the demo board name their colours by bare numbers, with one extra number reserved for the joker, so a reader must look up another table to see what a tile looks like. The list's row colours also depend on a hard-coded count of that table. Make both places state plainly which colours they use, with the screen looking exactly as it does today.

Each entry in `laid` carries four integers, and the last one is a code. Codes 0 to 3 are indices into `kTileColours`, while 4 means the joker, which is not in that array. The loop therefore has to test `t.colour == 4` before it indexes, and a comment has to warn that `kTileColours` has just four entries. A new entry with colour 5 would still compile and would read past the end of the array. The entries are also hard to read: in `{8, 9, 9, 3}` nothing says that 3 means green.

The codes gain nothing here, because every entry is written by hand and its colour is known when it is written. I would give `Laid` a `ui::Color` member and write the `Palette` constant directly in each entry. A named enum for the five cases would make the entries readable too, but it would still need a translation from enum value to colour, which is the step I want to drop. Appending the joker colour to `kTileColours` is worse, because the list cycles through that array and, once its divisor follows the array's length, its rows would start to show the joker colour.

Two entries show that the result is the same. `{5, 9, 9, 1}` goes through `kTileColours[1]` today and passes blue to `MakeTile`; the new entry holds `Palette::Blue` and passes it directly. `{11, 10, 0, 4}` takes the conditional today and gets `Palette::Joker`; the new entry names that colour itself. Its number stays 0, so `MakeTile` receives the same pair of arguments. The order of the entries must stay too, since it decides the order in which tiles are pushed onto `boardTiles_`, and `Shuffle` probably staggers its animation in that order.

The list is different. Its row colour really is computed from the index, so an array lookup is the right tool there. What is awkward is the literal in `index % 4`, which repeats the array's length and happens to equal the number that meant the joker on the board. Taking the divisor from `std::size(kTileColours)` ties the cycle to the array. I cast the size to `int` so that the remainder is computed in the same signed type as `index`. Index 40 gives `40 % 4`, which is 0, before and after, so row 41 stays red; index 43 gives 3 and stays green. The comment there speaks of "colour 0", so it should say red instead.

No signature changes, so nothing outside these two places has to follow. The main risk is a wrong colour while translating the codes, and the set of nines is where that would show, because it uses all four tile colours. A useful test would read the number labels on the fields of column 9, rows 5 to 8, and expect blue, red, yellow and green, then check that the field at row 11, column 10 shows the star in the joker colour.

@@ -168,21 +168,25 @@
     ui::LayoutRebuilder::ForceRebuildLayoutImmediate(board);
 
     struct Laid {
-        int row, col, number, colour;
+        int row, col, number;
+        ui::Color colour;
     };
-    // Entries are row, column, number and colour, with rows and columns counted from 0. Colours 0
-    // to 3 index kTileColours.
+    // Entries are row, column, number and colour, with rows and columns counted from 0. The joker
+    // has the number 0 and a colour of its own.
     const Laid laid[] = {
-        {7, 3, 3, 0}, {7, 4, 4, 0}, {7, 5, 5, 0}, {7, 6, 6, 0},        // a run in red
-        {5, 9, 9, 1}, {6, 9, 9, 0}, {7, 9, 9, 2}, {8, 9, 9, 3},        // a set of nines
-        {11, 8, 10, 3}, {11, 9, 11, 3}, {11, 10, 0, 4}, {11, 11, 13, 3},  // a run with a joker
-        {3, 2, 1, 1}, {3, 3, 2, 1}, {3, 4, 3, 1},                      // a short blue run
+        // a run in red
+        {7, 3, 3, Palette::Red}, {7, 4, 4, Palette::Red}, {7, 5, 5, Palette::Red}, {7, 6, 6, Palette::Red},
+        // a set of nines
+        {5, 9, 9, Palette::Blue}, {6, 9, 9, Palette::Red}, {7, 9, 9, Palette::Yellow}, {8, 9, 9, Palette::Green},
+        // a run with a joker
+        {11, 8, 10, Palette::Green}, {11, 9, 11, Palette::Green},
+        {11, 10, 0, Palette::Joker}, {11, 11, 13, Palette::Green},
+        // a short blue run
+        {3, 2, 1, Palette::Blue}, {3, 3, 2, Palette::Blue}, {3, 4, 3, Palette::Blue},
     };
     for (const Laid& t : laid) {
         ui::UIObject* field = fields[static_cast<std::size_t>(t.row * kBoardSize + t.col)].Get();
-        // Colour 4 is the joker and must be caught here, as kTileColours has just four entries.
-        const ui::Color colour = t.colour == 4 ? Palette::Joker : kTileColours[t.colour];
-        boardTiles_.push_back(MakeTile(field, t.number, colour));
+        boardTiles_.push_back(MakeTile(field, t.number, t.colour));
     }
 
     // Drawn above everything while a tile is dragged.
@@ -271,9 +275,9 @@
     listView->InitListView(kListRows, [](ui::RecyclingListView& list, int index) -> ui::UIObject* {
         ui::UIObject* row = list.NewListViewItem("DemoRow");
         if (!row) return nullptr;
-        // For index 40: colour 0, number 40 % 13 + 1 = 2, and points 2 * (40 / 13 + 1) = 8, shown
-        // as row 41.
-        const ui::Color colour = kTileColours[index % 4];
+        // The rows cycle through the tile colours. For index 40: red, the first of them, number
+        // 40 % 13 + 1 = 2, and points 2 * (40 / 13 + 1) = 8, shown as row 41.
+        const ui::Color colour = kTileColours[index % static_cast<int>(std::size(kTileColours))];
         const int number = index % 13 + 1;
         row->FindChild("Chip/Number")->GetComponent<ui::Label>()->text = std::to_string(number);
         row->FindChild("Chip/Number")->GetComponent<ui::Label>()->color = colour;
